A patrol that obeys robots.txt defers records while their site's robots.txt is being fetched, but the check that brings a deferred record back disagrees with the check that deferred it. When the stored robots.txt is a redirect page, the record counts as ready, is taken ahead of the work queue and may be deferred again at once, losing its place. If UseRobotsTxt is turned off meanwhile, deferred records are never taken again. Deferred records should keep their place until their robots.txt, redirects included, is settled or free to fetch, and should come back when the setting is off.

A record gets into `deferred_` in one place: `Fetch` calls `AskRobots`, receives `kUnknown`, finds through `BusyWithRobots` that some download object is already occupied with that robots.txt, holds the record and appends it to the list. It leaves the list through `ChooseRecord`, which takes the first record for which `DeferredReady` returns true. For this to work, the two sides have to agree on what the record is waiting for, and today they do not.

`AskRobots` follows redirects. When `RobotsCopyState` says `kRobotsMoved`, it reads the location from the stored redirect page, writes it into `record.robots_url` and looks again, up to the bound set by `kMaxRobotsRedirects`. If the redirect page yields no location, it answers `kUnknown`. `DeferredReady` does none of this. It looks at the first robots.txt URL only and calls the record ready for any state other than `kRobotsUnwritten`, so a moved robots.txt counts as ready whatever lies behind it.

Take a deferred record whose robots.txt is R1, where the stored copy of R1 is a redirect page without a usable location and an object is busy with R1. Under the present lines the state is `kRobotsMoved`, so `DeferredReady` returns true and `ChooseRecord` takes the record out of the list. `AskRobots` then gets no location and returns `kUnknown`, `BusyWithRobots` finds the busy object, and the record goes to the back of `deferred_`. The next step finds the same situation. Since the deferred list is searched before `work_.TakeNext`, the work queue gets no turn while that lasts, and if the step after it is posted at once, which it probably is while an object is free, the manager spins until the download ends.

A milder form occurs when R1 redirects to R2, and R2 is unwritten and being fetched. The record is taken once, `AskRobots` rewrites its `robots_url` to R2, and it is deferred again at the end of the list. After that `DeferredReady` looks at R2 and waits correctly. Each such record still costs a wasted step and loses its place to records that were deferred after it.

The second gap is the setting. `ChooseRecord` searches the deferred list only while `UseRobotsTxt()` is true. The function reads the setting afresh on each call, so if the value drops from 1 to 0 while two records are deferred, the search is skipped from then on. Once the work queue is empty, `work_.TakeNext` returns false and the two records stay where they are. I expect the manager does not regard the fetching phase as finished while `deferred_` is not empty, so the patrol would probably never reach localization. Whether the settings dialog allows the change during a patrol still has to be checked, but this code should not depend on that.

The cure for the first gap is to have one walk along the redirects and let both sides use it. I put it in a file-local function, `FollowRobotsTrail`, which returns a small struct: the robots.txt URL the walk ends at, and whether its rules are stored. No URL means there is no robots.txt to obey, either because the record has none or because the redirects are too many or circular. The loop is the one `AskRobots` has now, with the same bound, the same `seen` set and the same writes to `record.robots_url`, so the answers of `AskRobots` do not change.

A shorter way would be for `DeferredReady` to call `AskRobots` on a copy of the record and test for `kUnknown`. That gives the right result, but for a stored robots.txt it also evaluates the rules through `IsAllowedByRobots`, only for `DeferredReady` to discard the verdict and `Fetch` to ask again a moment later. Separating the question of where the robots.txt is from the question of what it says avoids that, and it leaves `AskRobots` as three plain cases.

`DeferredReady` takes a const record, while the walk records the location it reaches, so it works on a copy. It has to pass that copy to `BusyWithRobots`, not the original, because the object to look for is the one occupied with the robots.txt at the end of the walk. The record in the list is untouched; when it is finally taken, `AskRobots` follows the same redirects and stores the location in it, as it does today.

With the new lines, the R1 record without a location gives a trail with the URL R1 and `stored` false. `BusyWithRobots` finds the busy object, so `DeferredReady` returns false, the record keeps its place, and `ChooseRecord` goes on to the other deferred records and then to `work_.TakeNext`. Once the object is free, `BusyWithRobots` returns null, the record is ready, and `Fetch` begins with the robots.txt. In the R1 to R2 case the trail ends at R2 with `stored` false, and the record waits in its place in the same way.

For the setting, I move the `UseRobotsTxt()` test from `ChooseRecord` into `DeferredReady`, where it means that there is nothing left to wait for. With the value 0 and two deferred records, the first search returns the front one and the next search the other, before the work queue is touched. `Fetch` reads the same setting and does not ask about robots.txt when it is off. If the value flips between the two reads, the worst outcome is that a record is deferred once more.

The walk makes each check more expensive, because it may read redirect pages, and a deferred list tends to hold many records of one site. `ChooseRecord` therefore keeps a local set of folder path and robots.txt URL pairs that it has found waiting during the current search, and skips later records with the same pair. The folder path belongs in the key because both the stored copy and the busy object are looked up per folder. The set lives for one call, so nothing can go stale between steps.

Skipping by that pair is safe because readiness depends on nothing else in the record: the walk starts at that URL, looks up copies in that folder, and `BusyWithRobots` is given the result. A record without any robots.txt URL would get an empty string in its key, but such a record is always ready, so an empty URL never enters the set.

I considered having the search write the followed location back into the deferred record, which would shorten later walks. `DeferredReady` promises not to change its argument, and the per-search set already removes most of the repetition, so I leave the list's records alone. I also add a comment where `Fetch` defers a record, since the whole mechanism relies on that condition and `DeferredReady` staying in step.

Tests should pin down the list's behaviour. With an object busy on R1 and a stored redirect page for R1 that names no location, a step must leave the deferred record in place and take a record of another site from the work queue. With R1 redirecting to an unwritten R2 that is being fetched, two deferred records must come back in their original order. Turning UseRobotsTxt off while records are deferred must let them all be fetched. Finally, a redirect circle and a chain beyond the bound must still count as allowed, and a stored robots.txt must still refuse what it refuses now.

@@ -2,7 +2,10 @@
 // one record at a time out of the work queue (or the deferred list) and fetches it, renews it from
 // its local copy, hands it to the object that fetches its URL already, or defers it.
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "crawl/ContentRules.h"
 #include "crawl/CrawlMessages.h"
@@ -26,6 +29,38 @@
 
 bool SameQuery(const CUrl& a, const CUrl& b) {
   return a.Query() == b.Query();
+}
+
+// Where the redirects stored for a robots.txt lead. No URL: there is no robots.txt to obey.
+struct RobotsTrail {
+  std::optional<std::string> url;
+  bool stored = false;  // its rules are in the mirror; else it has to be fetched
+};
+
+// Follows the redirect pages the mirror holds for the record's robots.txt; the record keeps the
+// location it is led to.
+RobotsTrail FollowRobotsTrail(MirrorStore& store, LinkRecord& record, FileTime patrol_start) {
+  std::optional<std::string> robots = RobotsUrl(record.robots_url, record.url);
+  if (!robots) return {};
+  std::set<std::string> seen;
+  for (int hops = 0; hops <= kMaxRobotsRedirects; ++hops) {
+    switch (RobotsCopyState(store, *robots, record.folder_path, patrol_start)) {
+      case kRobotsKnown:
+        return {std::move(robots), true};
+      case kRobotsUnwritten:
+        return {std::move(robots), false};
+      case kRobotsMoved:
+        break;
+    }
+    seen.insert(*robots);
+    std::optional<std::string> location = MovedRobotsLocation(store, *robots, record.folder_path);
+    if (!location) return {std::move(robots), false};  // a redirect to nowhere: fetched again
+    if (seen.contains(*location)) break;
+    record.robots_url = *location;
+    robots = std::move(location);
+  }
+  // Redirects that go round in circles lead to no robots.txt: nothing is ruled out.
+  return {};
 }
 
 }  // namespace
@@ -92,25 +127,30 @@
 }
 
 bool DLManager::ChooseRecord(HeldRecord& held) {
-  if (UseRobotsTxt()) {
-    for (auto it = deferred_.begin(); it != deferred_.end(); ++it) {
-      if (DeferredReady(it->record)) {
-        held = std::move(*it);
-        deferred_.erase(it);
-        return true;
-      }
-    }
+  // Folder path and robots.txt URL of the records found waiting in this search: the others of the
+  // same site wait too, and are passed over without following its redirects again.
+  std::set<std::pair<std::string, std::string>> waiting;
+  for (auto it = deferred_.begin(); it != deferred_.end(); ++it) {
+    const LinkRecord& record = it->record;
+    std::pair<std::string, std::string> site(
+        record.folder_path, RobotsUrl(record.robots_url, record.url).value_or(""));
+    if (waiting.contains(site)) continue;
+    if (DeferredReady(record)) {
+      held = std::move(*it);
+      deferred_.erase(it);
+      return true;
+    }
+    waiting.insert(std::move(site));
   }
   return work_.TakeNext(held);
 }
 
 bool DLManager::DeferredReady(const LinkRecord& record) {
-  const std::optional<std::string> robots = RobotsUrl(record.robots_url, record.url);
-  if (!robots) return true;
-  if (RobotsCopyState(store_, *robots, record.folder_path, patrol_start_) != kRobotsUnwritten) {
-    return true;
-  }
-  return BusyWithRobots(record) == nullptr;
+  if (!UseRobotsTxt()) return true;  // turned off since it was deferred: nothing to wait for
+  LinkRecord asked = record;  // takes the location the redirects lead to
+  const RobotsTrail trail = FollowRobotsTrail(store_, asked, patrol_start_);
+  if (!trail.url || trail.stored) return true;
+  return BusyWithRobots(asked) == nullptr;
 }
 
 void DLManager::Process(HeldRecord held) {
@@ -171,6 +211,8 @@
         work_.Done(held);
         return;
       case RobotsAnswer::kUnknown:
+        // DeferredReady goes by the same condition: a record it lets through is not deferred
+        // again for the robots.txt it waited for.
         if (BusyWithRobots(held.record)) {
           if (work_.Hold(held)) deferred_.push_back(std::move(held));
           return;
@@ -194,30 +236,12 @@
 }
 
 DLManager::RobotsAnswer DLManager::AskRobots(LinkRecord& record) {
-  std::optional<std::string> robots = RobotsUrl(record.robots_url, record.url);
-  if (!robots) return RobotsAnswer::kAllowed;
-  std::set<std::string> seen;
-  for (int hops = 0; hops <= kMaxRobotsRedirects; ++hops) {
-    switch (RobotsCopyState(store_, *robots, record.folder_path, patrol_start_)) {
-      case kRobotsKnown:
-        return IsAllowedByRobots(store_, *robots, record.url, record.folder_path)
-                   ? RobotsAnswer::kAllowed
-                   : RobotsAnswer::kRefused;
-      case kRobotsUnwritten:
-        return RobotsAnswer::kUnknown;
-      case kRobotsMoved:
-        break;
-    }
-    // Follow the redirect page to the robots.txt it names; the record keeps that location.
-    seen.insert(*robots);
-    std::optional<std::string> location = MovedRobotsLocation(store_, *robots, record.folder_path);
-    if (!location) return RobotsAnswer::kUnknown;
-    if (seen.contains(*location)) break;
-    record.robots_url = *location;
-    robots = std::move(location);
-  }
-  // Redirects that go round in circles lead to no robots.txt: nothing is ruled out.
-  return RobotsAnswer::kAllowed;
+  const RobotsTrail trail = FollowRobotsTrail(store_, record, patrol_start_);
+  if (!trail.url) return RobotsAnswer::kAllowed;
+  if (!trail.stored) return RobotsAnswer::kUnknown;
+  return IsAllowedByRobots(store_, *trail.url, record.url, record.folder_path)
+             ? RobotsAnswer::kAllowed
+             : RobotsAnswer::kRefused;
 }
 
 DLObj* DLManager::FirstFree() {
